The ramp and the striped road block "board" have differently coloured faces lying in exactly the same plane, so which colour shows there is down to depth rounding and can flicker as the camera moves. On the ramp, the white side rails cover the same area as the darker sides and back. On the board, the dark leg ends lie flush with the striped top. Each of these surfaces should show one steady colour: the ramp's sides and back dark orange up to the slope with white rail above, and the board's top striped. The ramp's overall size must stay as it is.

The ramp is a solid with two rails laid over it. Its sides are triangles in the planes x = -hw and x = hw, its back is a quad in the plane z = hl, and all of these use the `side` colour. Each rail is then a full `wedge` from the ground up, 0.2 wide and flush with the ramp's outer edge. A `wedge` has no height at min.z and full height at max.z, so its outer face and its back face fall in planes that the ramp has already filled. Two front faces with the same plane and different colours have no defined winner in the depth test. That is ordinary z-fighting.

Take the side at x = -3 and look at z = 0, halfway along. The slope is 1.25 high there and the rail 1.35. At present the orange triangle covers heights 0 to 1.25 and the white rail face covers 0 to 1.35, so the two compete over everything below the slope. At the far end the back quad covers 0 to 2.5 across the full width, while each rail's back covers 0 to 2.7 over its own 0.2 of width, and the same thing happens there.

There is a milder form of the problem at the foot. The striped slope runs the full width, so it continues underneath the rails, and the gap between them shrinks to zero at z = -5. At z = -4.9 the slope is at 0.025 and the rail top at 0.027, which is too close to separate reliably from a distance. Cutting away only the lower part of the rails would leave this behind, so the slope bands also have to stop at the rails' inner edges.

I therefore build each rail from just the part that stands above the slope: a sloping top, a thin back strip from h to h + rail, and two slim triangles on its inner and outer sides. With the bands ending at `inner`, the top, sides and back stay closed and no area is covered twice. At z = 0 the outer rail face now spans only 1.25 to 1.35, directly above the orange triangle, so the sides settle on dark orange with a white strip along the upper edge.

The alternative is to keep `wedge` and move the rails slightly outward or inward. Outward makes the ramp wider than its lane, and it also turns the whole side white. Inward leaves a narrow strip of slope outside each rail and still lets the rail top meet the slope at the foot. I also avoid a `hexahedron` with collapsed corners, because explicit quads and triangles make it plain which faces exist and which way they point.

The board has the same fault on a smaller scale. Its stripes reach up to y1, and both legs of each A-frame also end at y1, so their `kTrim` end faces lie in the plane of the striped top. The lamps hide only part of this. On the negative side a lamp covers x from -hw + 0.12 to -hw + 0.48, while the leg spans -hw + 0.43 to -hw + 0.57, so a strip 0.09 wide stays exposed.

Ending the legs 0.05 below y1 takes their end faces out of that plane. The ends are 0.1 deep on either side of z = 0, so they are fully buried as long as `hz` is larger than 0.1, which I still have to check against the board's constants. The feet do not move, and the legs lean very slightly differently, which should not be noticeable.

A test can pin this down by area. Front faces in the plane x = -3 of the ramp should add up to 13.5, that is 12.5 of side plus 1 of rail, where today they add up to 26. The ramp's bounds should remain -3 to 3, 0 to 2.7 and -5 to 5, within float tolerance, because anything placed against the ramp probably depends on them. For the board, no upward `kTrim` face should lie at y1.

@@ -17,18 +17,21 @@
 using lw::MeshBuilder;
 
 // A ramp one lane wide: 6 wide, 2.5 high at its far end, 10 long (z -5..5),
-// orange with white chevrons across the slope.
+// orange with white chevrons across the slope, which lies between two white
+// rails that rise to 0.2 above it at the far end.
 Mesh makeRamp() {
     MeshBuilder b("ramp");
     const float hw = 3.0f, h = 2.5f, hl = 5.0f;
+    const float rail = 0.2f, inner = hw - rail; // a rail's width and height, and its inner edge
     const Color orange{1.0f, 0.55f, 0.1f}, side{0.85f, 0.38f, 0.08f};
-    // The slope in bands across it, alternating orange and white.
+    // The slope in bands across it, alternating orange and white. It stops at the
+    // rails: under them it would all but touch their tops near the foot.
     const int bands = 8;
     for (int i = 0; i < bands; ++i) {
         const float t0 = float(i) / float(bands), t1 = float(i + 1) / float(bands);
         const float z0 = -hl + 2 * hl * t0, z1 = -hl + 2 * hl * t1;
         b.color(i % 2 == 0 ? orange : kKerbWhite);
-        b.quad({-hw, h * t0, z0}, {hw, h * t0, z0}, {hw, h * t1, z1}, {-hw, h * t1, z1});
+        b.quad({-inner, h * t0, z0}, {inner, h * t0, z0}, {inner, h * t1, z1}, {-inner, h * t1, z1});
     }
     b.color(side);
     b.quad({hw, 0, hl}, {-hw, 0, hl}, {-hw, h, hl}, {hw, h, hl});
@@ -36,9 +39,17 @@
     b.triangleFacing({hw, 0, -hl}, {hw, 0, hl}, {hw, h, hl}, {1, 0, 0});
     b.color(kTrim);
     b.quad({hw, 0, -hl}, {-hw, 0, -hl}, {-hw, 0, hl}, {hw, 0, hl});
-    // Side rails.
+    // Side rails, only the part above the slope: the sides and the back already
+    // fill the same planes below it, and faces sharing a plane flicker.
     b.color(kKerbWhite);
-    for (float x : {-hw, hw - 0.2f}) b.wedge({x, 0.0f, -hl}, {x + 0.2f, h + 0.2f, hl});
+    const float top = h + rail;
+    for (float x0 : {-hw, inner}) {
+        const float x1 = x0 + rail;
+        b.quad({x0, 0, -hl}, {x1, 0, -hl}, {x1, top, hl}, {x0, top, hl});
+        b.quad({x1, h, hl}, {x0, h, hl}, {x0, top, hl}, {x1, top, hl});
+        b.triangleFacing({x0, 0, -hl}, {x0, h, hl}, {x0, top, hl}, {-1, 0, 0});
+        b.triangleFacing({x1, 0, -hl}, {x1, h, hl}, {x1, top, hl}, {1, 0, 0});
+    }
     return b.build();
 }
 
@@ -79,13 +90,18 @@
         b.box({x0, y0, -hz}, {x0 + w, y1, hz}, f);
     }
     b.color(kTrim);
+    // The legs end inside the board, just under its top: flush with it, their
+    // dark ends would share its plane and flicker through the stripes.
+    const float legTop = y1 - 0.05f;
     for (float x : {-hw + 0.5f, hw - 0.5f}) {
         b.hexahedron({glm::vec3(x - 0.07f, 0, -0.75f), glm::vec3(x + 0.07f, 0, -0.75f), glm::vec3(x + 0.07f, 0, -0.55f),
-                      glm::vec3(x - 0.07f, 0, -0.55f), glm::vec3(x - 0.07f, y1, -0.1f), glm::vec3(x + 0.07f, y1, -0.1f),
-                      glm::vec3(x + 0.07f, y1, 0.1f), glm::vec3(x - 0.07f, y1, 0.1f)});
+                      glm::vec3(x - 0.07f, 0, -0.55f), glm::vec3(x - 0.07f, legTop, -0.1f),
+                      glm::vec3(x + 0.07f, legTop, -0.1f), glm::vec3(x + 0.07f, legTop, 0.1f),
+                      glm::vec3(x - 0.07f, legTop, 0.1f)});
         b.hexahedron({glm::vec3(x - 0.07f, 0, 0.55f), glm::vec3(x + 0.07f, 0, 0.55f), glm::vec3(x + 0.07f, 0, 0.75f),
-                      glm::vec3(x - 0.07f, 0, 0.75f), glm::vec3(x - 0.07f, y1, -0.1f), glm::vec3(x + 0.07f, y1, -0.1f),
-                      glm::vec3(x + 0.07f, y1, 0.1f), glm::vec3(x - 0.07f, y1, 0.1f)});
+                      glm::vec3(x - 0.07f, 0, 0.75f), glm::vec3(x - 0.07f, legTop, -0.1f),
+                      glm::vec3(x + 0.07f, legTop, -0.1f), glm::vec3(x + 0.07f, legTop, 0.1f),
+                      glm::vec3(x - 0.07f, legTop, 0.1f)});
     }
     b.color({1.0f, 0.7f, 0.1f});
     for (float x : {-hw + 0.3f, hw - 0.3f}) b.box({x - 0.18f, y1, -0.14f}, {x + 0.18f, y1 + 0.3f, 0.14f});
